Stored procedure parameters that go in and come back (InputOutput) lose their value when it is an exact decimal, a date, a time or a timestamp. A decimal sent as 1.5 and returned as 2.5 ends in the "值太长" error although nothing is long. On a driver with the Unicode calls, a returned date is read as unrelated characters. Such parameters should come back with the value the procedure gave them, as InputOutput integers and texts already do, and still be declared to the server as decimals, dates, times or timestamps. Input-only parameters must reach the server as before.

The fault lies between two pieces of code that have to agree about a buffer and do not. `bindValue` decides how a parameter's bytes are laid out, and the loop at the end of the call decides independently how to read them back. For most types the two decisions happen to match. For an exact decimal or a date-like value that is bound as InputOutput they do not.

`bindValue` tries to handle outputs with a test after its switch: if the parameter is not pure input and its C type is neither `SQL_C_WCHAR` nor `SQL_C_CHAR`, it turns the value into text and calls itself again. Integers, doubles, Booleans and blobs take that route and end up in `putText`, which leaves room for the characters read back. Decimals and date-like values already have `SQL_C_CHAR`, so the test lets them pass with the buffer made for sending them.

For a decimal that buffer is exactly as long as its digits, because `put` copies `t.size()` bytes and nothing more. Take 1.5 on a connection whose outputs are narrow. The buffer is 3 bytes long, and a procedure that returns 2.5 sets the indicator to 3. The reading code compares 3 units with `b.data.size() / unit - 1`, which is 2, and throws. Even an answer of the same length therefore fails, since there is no place for the terminating null.

On a wide connection the same decimal fails for a second reason. With a two-byte `SQLWCHAR` the reading code computes 3 / 2, so 1 unit, and compares it with 3 / 2 - 1, which is 0. The error appears again. Its text blames the length of the value, which sends the user looking for a size setting that has nothing to do with it.

Dates fail more quietly. `putTemporal` fills a buffer of `kDateTextBytes`, which is 64, so there is room enough. The bytes are narrow characters, though, while the reading code takes `wide_ && !outputsAsResult_` as the answer to what they are. For 2024-01-31 the indicator is 10, which gives 5 units, well below the limit of 31. `fromW` then reads each pair of digits or dashes as one UTF-16 unit, and `valueFromText` receives five unrelated characters.

The smallest repair would be to add the two missing cases to the test before the recursive call. I don't want that, because the recursion turns the value into a plain text value, and the parameter would then be declared as `SQL_WVARCHAR` or `SQL_VARCHAR`. Today a decimal goes out as `SQL_NUMERIC` and a date as `SQL_TYPE_DATE`, and a server that chooses between overloads by type probably depends on that. The layout of the buffer and the declared SQL type are separate matters, and only the layout is wrong.

So I separate inputs from outputs. `bindValue` becomes the function for input values only and loses its direction, output size and narrow arguments. A new `bindOutput` always binds characters, wide or narrow as its caller says, and always leaves room through `putText` or `putNull`. With outputs handled there, the recursive call has no purpose and goes away. Calls that pass just a statement, an index, a value and a buffer still fit the shorter signature, because the remaining `sqlTypeHint` keeps its default of 0.

What the driver is told about a decimal or a date-like value is needed in both functions, so it moves into one helper, `describeText`. It sets the SQL type, the column size and the digits from the value and its text, with the same formulas as now: the places after the point for a decimal, 0 for a date and 6 for a time or timestamp. `bindOutput` calls it after `putText`, so the text type and size set there are replaced by the real ones for exactly these values.

The buffer also has to say what it holds. I give `ParamBuffer` a `wide` member that `putText` and `putNull` set, and `outputText` reads by that member instead of working the answer out again from the connection. This is the part that keeps the fault from returning: whatever a later change does to the layout of an output buffer, the reader follows the code that filled it.

With the new lines, the decimal 1.5 on a narrow connection with the least size of 256 characters gets 1024 bytes plus the null. A returned 2.5 has 3 units against a limit of 1024 and is read as "2.5". The date on a wide connection gets 512 units plus the null, the returned indicator is 20 bytes, and 10 units come back as 2024-01-31. The declared types in the two cases are still `SQL_NUMERIC` and `SQL_TYPE_DATE`.

Inputs keep their C types, SQL types, sizes and indicators. A decimal or a date sent as input is still `SQL_C_CHAR` even on a wide driver. The one difference is in the buffer itself: both now come from `putText` with no output room, so a decimal gains a trailing null and a date no longer sits in a block of 64 bytes. The indicator carries the length, so a driver has no reason to notice. The empty-blob guard that resizes the buffer to 2 stays in `bindValue`; `bindOutput` does not need one, because both of its helpers always allocate the terminator.

A null bound for output keeps the parameter's own type as the hint and the same four units per character plus one, because `putNull` uses the expression that the switch used. InputOutput integers, doubles and Booleans still travel as plain text, as the recursive call made them do. Giving them their numeric type as well would be tempting, but it would change what drivers receive for parameters that work today. The size error also remains for a value that truly does not fit, including the `SQL_NO_TOTAL` case, with the same message and the parameter's name in it.

One thing still has to be checked against real drivers. The column size and digits declared for an InputOutput decimal are those of the value sent, as they are now, so 1.5 is declared with size 3 and one digit. A driver that applies this scale to the returned value as well could round it. I leave the declaration alone, since no better scale is known at that point and a guess could upset servers that accept the present one.

Tests should call a procedure with an InputOutput decimal whose result is as long as the input and one whose result is longer, because both fail today on either kind of connection. An InputOutput date, time and timestamp belong on a Unicode driver, where the wrong reading shows. An InputOutput integer and text, an output that starts as null and a result too long for its buffer should also be pinned, so that splitting the function is shown to leave them as they are.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// Parameter values bound for a call: the buffer lives until the statement has run.
+// Parameter values bound for a call: the buffer lives until the statement has run and an
+// output value has been read from it.
 struct ParamBuffer {
     std::vector<char> data;
     SQLLEN ind = 0;
+    bool wide = false; // characters in `data` are UTF-16 units, not bytes
 };
 
-// A date, time or timestamp parameter as text, so that an era, an infinity, a fraction or a
-// time beyond a day arrive.
-void putTemporal(const Value& v, ParamBuffer& b, SQLSMALLINT& cType, SQLSMALLINT& sqlType,
-                 SQLULEN& size, SQLSMALLINT& digits) {
-    const std::string t = v.displayText();
-    b.data.assign(static_cast<size_t>(kDateTextBytes), 0);
-    std::memcpy(b.data.data(), t.data(), std::min(t.size(), b.data.size() - 1));
-    cType = SQL_C_CHAR;
+// What the driver is told of an exact decimal, a date, a time or a timestamp that travels
+// as its text `t`, in whichever characters.
+void describeText(const Value& v, const std::string& t, SQLSMALLINT& sqlType, SQLULEN& size,
+                  SQLSMALLINT& digits) {
+    size = std::max<SQLULEN>(t.size(), 1);
+    if (v.type() == Value::Type::Decimal) {
+        sqlType = SQL_NUMERIC;
+        digits = static_cast<SQLSMALLINT>(
+            t.find('.') == std::string::npos ? 0 : t.size() - t.find('.') - 1);
+        return;
+    }
     sqlType = v.type() == Value::Type::Date   ? SQL_TYPE_DATE
               : v.type() == Value::Type::Time ? SQL_TYPE_TIME
                                               : SQL_TYPE_TIMESTAMP;
-    size = std::max<SQLULEN>(t.size(), 1);
     digits = v.type() == Value::Type::Date ? 0 : 6;
-    b.ind = static_cast<SQLLEN>(t.size());
 }
 
 // A text parameter in UTF-16 or UTF-8, with room for `outChars` characters read back;
 // returns the column size to declare.
 SQLULEN putText(const std::string& text, ParamBuffer& b, bool wide, SQLLEN outChars) {
+    b.wide = wide;
     if (wide) {
         const WString w = toW(text);
         // Room for output characters of two UTF-16 units each.
@@ -56,24 +60,31 @@
     return std::max<SQLULEN>(text.size(), 1);
 }
 
-// `narrow`: texts travel as UTF-8 even on a wide driver.
+// A null, with room for `outChars` characters read back; returns the column size to declare.
+SQLULEN putNull(ParamBuffer& b, bool wide, SQLLEN outChars) {
+    const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+    const SQLLEN chars = std::max<SQLLEN>(outChars, 1);
+    b.wide = wide;
+    b.data.assign(static_cast<size_t>(chars * 4 + 1) * unit, 0);
+    b.ind = SQL_NULL_DATA;
+    return static_cast<SQLULEN>(chars);
+}
+
+// Binds an input value in the C type that suits it. `sqlTypeHint` is the SQL type of a null
+// and of an integer of fewer than 64 bits.
 void bindValue(Stmt& st, SQLUSMALLINT i, const Value& v, ParamBuffer& b,
-               SQLSMALLINT io = SQL_PARAM_INPUT, SQLSMALLINT sqlTypeHint = 0, SQLLEN outChars = 0,
-               bool narrow = false) {
+               SQLSMALLINT sqlTypeHint = 0) {
     auto put = [&](const void* p, size_t n) {
         b.data.assign(static_cast<const char*>(p), static_cast<const char*>(p) + n);
     };
-    const bool wide = st.wide && !narrow;
-    const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+    const bool wide = st.wide;
     SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR,
                 sqlType = wide ? SQL_WVARCHAR : SQL_VARCHAR;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     switch (v.type()) {
     case Value::Type::Null:
-        b.data.assign(static_cast<size_t>(std::max<SQLLEN>(outChars, 1) * 4 + 1) * unit, 0);
-        b.ind = SQL_NULL_DATA;
-        size = static_cast<SQLULEN>(std::max<SQLLEN>(outChars, 1));
+        size = putNull(b, wide, 0);
         if (sqlTypeHint)
             sqlType = sqlTypeHint;
         break;
@@ -106,19 +117,14 @@
     case Value::Type::Date:
     case Value::Type::Time:
     case Value::Type::DateTime:
-        putTemporal(v, b, cType, sqlType, size, digits);
-        break;
     case Value::Type::Decimal: {
-        // Exact decimals travel as their digits, so a key such as 99999999999999.99 still
-        // finds its row.
+        // Dates and times travel as text, so that an era, an infinity, a fraction or a time
+        // beyond a day arrive; exact decimals as their digits, so a key such as
+        // 99999999999999.99 still finds its row.
         const std::string t = v.displayText();
-        put(t.data(), t.size());
+        putText(t, b, false, 0);
         cType = SQL_C_CHAR;
-        sqlType = SQL_NUMERIC;
-        size = std::max<SQLULEN>(t.size(), 1);
-        digits = static_cast<SQLSMALLINT>(
-            t.find('.') == std::string::npos ? 0 : t.size() - t.find('.') - 1);
-        b.ind = static_cast<SQLLEN>(t.size());
+        describeText(v, t, sqlType, size, digits);
         break;
     }
     case Value::Type::Blob:
@@ -129,20 +135,55 @@
         b.ind = static_cast<SQLLEN>(v.asText().size());
         break;
     case Value::Type::Text:
-        size = putText(v.asText(), b, wide, outChars);
-        break;
-    }
-    if (io != SQL_PARAM_INPUT && cType != SQL_C_WCHAR && cType != SQL_C_CHAR) {
-        // Output values are read back as text and converted by the parameter's kind.
-        const std::string text = v.isNull() ? std::string() : v.displayText();
-        Value t = v.isNull() ? Value::null() : Value::fromText(text);
-        bindValue(st, i, t, b, io, sqlTypeHint, outChars, narrow);
-        return;
+        size = putText(v.asText(), b, wide, 0);
+        break;
     }
     if (b.data.empty())
         b.data.resize(2);
+    st.check(SQLBindParameter(st.h, i, SQL_PARAM_INPUT, cType, sqlType, size, digits, b.data.data(),
+                              static_cast<SQLLEN>(b.data.size()), &b.ind));
+}
+
+// Binds a parameter the call writes to. Whatever its type, the buffer holds characters, with
+// room for `outChars` of them, which outputText reads back and the caller converts by the
+// parameter's kind. Nulls, decimals, dates and times are declared with their own SQL type,
+// other values as text.
+void bindOutput(Stmt& st, SQLUSMALLINT i, SQLSMALLINT io, const Value& v, ParamBuffer& b,
+                SQLSMALLINT sqlTypeHint, SQLLEN outChars, bool wide) {
+    const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    SQLSMALLINT sqlType = wide ? SQL_WVARCHAR : SQL_VARCHAR;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    if (v.isNull()) {
+        size = putNull(b, wide, outChars);
+        if (sqlTypeHint)
+            sqlType = sqlTypeHint;
+    } else {
+        const std::string t = v.type() == Value::Type::Text ? v.asText() : v.displayText();
+        size = putText(t, b, wide, outChars);
+        if (v.type() == Value::Type::Decimal || v.isDateLike())
+            describeText(v, t, sqlType, size, digits);
+    }
     st.check(SQLBindParameter(st.h, i, io, cType, sqlType, size, digits, b.data.data(),
                               static_cast<SQLLEN>(b.data.size()), &b.ind));
+}
+
+// The text a call left in the buffer of the output parameter `name`, which is not null. It
+// is read once: a value that did not fit is an error, never a shorter value.
+std::string outputText(const ParamBuffer& b, const std::string& name) {
+    const size_t unit = b.wide ? sizeof(SQLWCHAR) : 1;
+    const size_t units =
+        b.ind == SQL_NO_TOTAL ? b.data.size() / unit : static_cast<size_t>(b.ind) / unit;
+    if (units > b.data.size() / unit - 1)
+        throw DatabaseError("输出参数“" + name + "”的值太长，无法完整读出。");
+    std::string text;
+    if (b.wide)
+        text = fromW(reinterpret_cast<const SQLWCHAR*>(b.data.data()), units);
+    else
+        appendValidUtf8(text, b.data.data(), units);
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return text;
 }
 
 SQLSMALLINT sqlTypeOf(FieldKind k) {
@@ -254,9 +295,13 @@
                     if (v.type() == Value::Type::Text && p.Kind != FieldKind::String &&
                         p.Kind != FieldKind::Memo)
                         v = valueFromText(p.Kind, v.asText());
-                    bindValue(s, static_cast<SQLUSMALLINT>(i + 1), v, buffers[i], io,
-                              sqlTypeOf(p.Kind), io == SQL_PARAM_INPUT ? 0 : std::max(p.Size, 256),
-                              io != SQL_PARAM_INPUT && outputsAsResult_);
+                    const auto number = static_cast<SQLUSMALLINT>(i + 1);
+                    // Outputs that arrive as a result are UTF-8 even on a wide driver.
+                    if (io == SQL_PARAM_INPUT)
+                        bindValue(s, number, v, buffers[i], sqlTypeOf(p.Kind));
+                    else
+                        bindOutput(s, number, io, v, buffers[i], sqlTypeOf(p.Kind),
+                                   std::max(p.Size, 256), s.wide && !outputsAsResult_);
                 }
                 s.check(SQLExecute(s.h));
             },
@@ -279,22 +324,7 @@
             p.SetValue(Value::null());
             continue;
         }
-        const bool wide = wide_ && !outputsAsResult_;
-        const size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-        // An output value is read once, into its buffer: one that did not fit is an error,
-        // never a shorter value.
-        const size_t units =
-            b.ind == SQL_NO_TOTAL ? b.data.size() / unit : static_cast<size_t>(b.ind) / unit;
-        if (units > b.data.size() / unit - 1)
-            throw DatabaseError("输出参数“" + p.Name + "”的值太长，无法完整读出。");
-        std::string text;
-        if (wide)
-            text = fromW(reinterpret_cast<const SQLWCHAR*>(b.data.data()), units);
-        else
-            appendValidUtf8(text, b.data.data(), units);
-        while (!text.empty() && text.back() == 0)
-            text.pop_back();
-        p.SetValue(valueFromText(p.Kind, text));
+        p.SetValue(valueFromText(p.Kind, outputText(b, p.Name)));
     }
     // A procedure without rows of its own shows its output values as one row, the way
     // PostgreSQL returns them; MariaDB's driver already handed them over as the result.
